When a library load test fails, its message often does not say why. An exit code of -1 covers a pipe that cannot be created, a host that cannot be started and a host ended by a signal, and the first two come with an empty text. A failed wait for the host even counts as exit code 0. The registry checks show nothing of the host's run, and the zone check does not say which zone it was reading. Each failed check should show how the host's run went, including any step that failed, along with its stderr.

RunLibraryHost reports a run through two fields, exitCode and output. The exit code starts at -1 and keeps that value when pipe fails, because the function returns at once. It also keeps it when posix_spawn returns an error, because the block that reads and waits is skipped. A host that a signal ends is mapped to -1 as well, by the conditional on WIFEXITED. These are three quite different faults, and a failed check on run.exitCode prints the same number for all of them.

The text streamed after the check does not help in the first two cases. It is run.output, the host's stderr, and that is empty when no host has run. The error number that would explain the fault is at hand, in errno after pipe and in spawned after posix_spawn, but the code drops it in both places.

The wait is worse, since it can hide a fault. The result of waitpid is ignored and status is initialised to 0. If waitpid fails, status stays 0, WIFEXITED holds for it and WEXITSTATUS gives 0, so the run looks like a clean exit. The read loop has a milder form of this: it ends on a negative length just as it does at end of file, so captured output that was cut short is indistinguishable from complete output.

The checks in the tests have gaps of their own. The four checks on the global settings stream nothing, although the host's debug output is the best hint as to why a value is missing. The zone check runs in a loop over three names, and the assertion prints the expression with the variable zone in it, not its value. The fixture's Dword gives -1 for a missing key or value, so a reader learns that one of DebLog, Win32 and DefaultZone has no OutputEnable, but not which one.

I want HostRun to carry the explanation itself, so I give it a third field, problems, with one line for each step that failed. A small helper, NoteProblem, appends the step and the text of strerror. It takes the step as a const char pointer, so that no string has to be built for the argument while errno is being read. I keep exitCode as it is, with -1 for a run without an exit status, because the tests compare it with 0 and that comparison is still the right one. Inventing further negative codes would only give the reader numbers to look up.

For showing a run, I prefer a stream operator on HostRun to concatenating fields at each check. The checks already stream run.output, so streaming run keeps the same form, and the assertion messages find the operator through the type's namespace. It prints the problems first, then the exit code if there is one, then the stderr or a plain statement that it is empty. That last statement matters, because an empty message leaves it open whether the output was empty or was not shown. A SCOPED_TRACE in each test would also work, but explicit streaming is what these tests do already.

Take a host that dies from signal 11 after printing some lines. Under the present code exitCode is -1 and the message holds only those lines, with no mention of a signal. With the new code exitCode is still -1, but the message starts with "library host ended by signal 11 (Segmentation fault)" on Linux, followed by the same lines. Now take a host path that does not exist, where posix_spawn returns ENOENT. Today that gives -1 and an empty text. Afterwards the message names posix_spawn, the path and "No such file or directory", and then says that the stderr is empty.

The waitpid case changes a result as well as a text. The exit code may be set only when waitpid has returned the child and WIFEXITED holds, so a failed wait leaves -1 and the check on the exit code fails, with the reason shown. That is stricter than today, and rightly so, since a status that was never obtained proves nothing about the host. Without WUNTRACED or WCONTINUED among the options, a child that has not exited was ended by a signal, so WTERMSIG is valid in the remaining branch.

A read error is recorded but does not change the exit code. The host may well have exited with 0, and the checks on the output decide whether the missing part matters. If one of them fails, the message says that the reading broke off, which keeps anyone from blaming the library for a line that was simply not captured.

In the tests, the expected values and the searched texts all stay, and only what is streamed after them changes. For the zones I build the path once, read the value through it and print it with platform::Utf16ToUtf8, which the fixture's headers already provide for tests. The new code needs cerrno, cstring and ostream. I see no need for a separate test of the message format: the two existing tests exercise the normal path, and forcing a failing pipe or waitpid would take more machinery than the helper is worth.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,22 @@
 namespace {
 
 struct HostRun {
-  int exitCode = -1;
-  std::string output;  // the host's stderr: the library's debug output among it
+  int exitCode = -1;     // stays -1 when the host did not run or did not exit by itself
+  std::string output;    // the host's stderr: the library's debug output among it
+  std::string problems;  // a line for each step of the run that failed
 };
+
+void NoteProblem(HostRun* run, const char* step, int error) {
+  run->problems += std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// What a failed check shows of a run: how it went, then the host's stderr.
+std::ostream& operator<<(std::ostream& stream, const HostRun& run) {
+  stream << run.problems;
+  if (run.exitCode >= 0) stream << "library host exited with code " << run.exitCode << "\n";
+  if (run.output.empty()) return stream << "library host's stderr is empty\n";
+  return stream << "library host's stderr:\n" << run.output;
+}
 
 HostRun RunLibraryHost(const std::string& root) {
   std::vector<std::string> environment;
@@ -43,7 +59,10 @@
 
   HostRun run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    NoteProblem(&run, "pipe for the library host's stderr", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -52,13 +71,22 @@
   const int spawned = posix_spawn(&child, host.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  if (spawned == 0) {
+  if (spawned != 0) {
+    NoteProblem(&run, ("posix_spawn of " + host).c_str(), spawned);
+  } else {
     char buffer[4096];
     ssize_t length = 0;
     while ((length = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, length);
+    if (length < 0) NoteProblem(&run, "read of the library host's stderr", errno);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+      NoteProblem(&run, "waitpid for the library host", errno);
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      const int number = WTERMSIG(status);
+      run.problems += "library host ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
   }
   close(pipeFds[0]);
   return run;
@@ -69,25 +97,26 @@
 TEST_F(LibraryLoadTest, LoadingSetsUpTheLoggerAndTheUsageReport) {
   CreateKey(u"SOFTWARE\\ZAV");
   const HostRun run = RunLibraryHost(RootPath());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run;
 
-  EXPECT_EQ(Dword(u"SOFTWARE\\ZAV\\DebLogger", u"OutputType"), 1);
-  EXPECT_EQ(Dword(u"SOFTWARE\\ZAV\\DebLogger", u"Severity"), 3);
-  EXPECT_EQ(Dword(u"SOFTWARE\\ZAV\\DebLogger", u"FileMode"), 0);
-  EXPECT_EQ(Dword(u"SOFTWARE\\ZAV\\DebLogger", u"TimeFormat"), 0);
+  EXPECT_EQ(Dword(u"SOFTWARE\\ZAV\\DebLogger", u"OutputType"), 1) << run;
+  EXPECT_EQ(Dword(u"SOFTWARE\\ZAV\\DebLogger", u"Severity"), 3) << run;
+  EXPECT_EQ(Dword(u"SOFTWARE\\ZAV\\DebLogger", u"FileMode"), 0) << run;
+  EXPECT_EQ(Dword(u"SOFTWARE\\ZAV\\DebLogger", u"TimeFormat"), 0) << run;
   for (const char16_t* zone : {u"DebLog", u"Win32", u"DefaultZone"}) {
-    EXPECT_EQ(Dword((u"SOFTWARE\\ZAV\\DebLogger\\Zone\\" + std::u16string(zone)).c_str(), u"OutputEnable"), 1);
+    const std::u16string path = u"SOFTWARE\\ZAV\\DebLogger\\Zone\\" + std::u16string(zone);
+    EXPECT_EQ(Dword(path.c_str(), u"OutputEnable"), 1) << platform::Utf16ToUtf8(path) << "\n" << run;
   }
   // The report registered at load, run by the host afterwards.
-  EXPECT_NE(run.output.find("\tName: VistorelService , Used size:"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\tName: VistorelService , Used size:"), std::string::npos) << run;
 }
 
 TEST_F(LibraryLoadTest, FailedSetUpLeavesTheLibraryLoadable) {
   const HostRun run = RunLibraryHost(RootPath());  // no "SOFTWARE\ZAV\" in this registry
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Create global setting in registry unsuccessfully"), std::string::npos) << run.output;
-  EXPECT_FALSE(KeyExists(u"SOFTWARE\\ZAV\\DebLogger"));
-  EXPECT_NE(run.output.find("\tName: VistorelService , Used size:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.output.find("Create global setting in registry unsuccessfully"), std::string::npos) << run;
+  EXPECT_FALSE(KeyExists(u"SOFTWARE\\ZAV\\DebLogger")) << run;
+  EXPECT_NE(run.output.find("\tName: VistorelService , Used size:"), std::string::npos) << run;
 }
 
 }  // namespace
